Players cannot paste into a text field. The header describes `TextEvent` as carrying, among other things, a pasted word, yet pressing the paste shortcut produces no input. A name or phrase copied elsewhere has to be typed again by hand.

While text input is active, Ctrl+V (Command+V on Apple systems) and Shift+Insert should deliver the clipboard's text as a `TextEvent`. The text should arrive as a single line, without control characters and with non-ASCII text such as Hangul intact. If there is no usable text, nothing should be delivered. Ordinary typing and the existing key commands should behave as before.

Text reaches the game through one route today: `SDL_TEXTINPUT` becomes a `TextEvent` built from `event.text.text`. The header describes `TextEvent` as text committed by the keyboard or an input method, with a pasted word as one of its examples. SDL, however, does not turn a paste shortcut into a text event by itself. It reports the key press and leaves the clipboard to the program, so the promise in the header is not kept for a hardware keyboard.

The key press does arrive, but the `SDL_KEYDOWN` case goes straight into a switch on `event.key.keysym.sym`. That switch looks at the key alone and never at `keysym.mod`, so V with Ctrl held is the same to it as plain V. A letter key is not a command and yields nothing, so the chord is lost. The decision therefore has to be made before the switch, where the modifiers can be considered together with the key.

The result should be a `TextEvent`, not a new kind of command. `KeyCommand` is declared in the header with a fixed set of values, and a paste command would force every consumer to learn how to read the clipboard. A `TextEvent` already means text to put into the field, so the window loop, which pushes whatever `TranslateInput` returns into its input list, can carry a paste without knowing about it. The translator stays stateless: it reads the clipboard when asked and remembers nothing.

Recognising the chord needs some care with modifiers. `keysym.mod` also carries lock states such as Num Lock and Caps Lock, so comparing the whole value with `KMOD_CTRL` would break pasting for anyone with Num Lock on. I mask the value down to Ctrl, Shift, Alt and GUI, then require that something is held and that nothing outside the wanted modifier is. Either the left or the right key satisfies this. Ctrl+Shift+V is deliberately not a paste.

The exclusion of Alt matters most. On some keyboard layouts AltGr arrives as left Ctrl plus right Alt, and AltGr+V may type a character of its own. With `KMOD_LCTRL | KMOD_RALT` held, a plain test for Ctrl would succeed and insert the clipboard on top of that character. Under the new check, the Alt bit remains after Ctrl is masked out, so `IsPasteChord` returns false and the press goes on to the switch as it does now. On Apple systems the modifier for V is `KMOD_GUI`, because Command is the convention there; Shift+Insert is accepted everywhere.

A paste should also respect whether text is wanted at all. SDL sends `SDL_TEXTINPUT` only while text input is active, so I check `SDL_IsTextInputActive()` before touching the clipboard. That puts pasted text under the same switch as typed text, and a stray Ctrl+V with text input off yields `nullopt`. If text input is on but no field has focus, the game probably ignores the `TextEvent`, just as it must already do for typed letters.

Clipboard text is less tidy than typed text. It can contain line breaks, tabs and other control characters, while Enter reaches the game as a `KeyCommand`, which suggests that the fields hold one line. I cut line breaks from the end first, because copying a whole line usually brings one along and a trailing space would be an unwelcome leftover. Inside the text, a line break or tab becomes one space, with `\r\n` counted as a single break, and the remaining control characters are dropped. Bytes of 0x80 and above pass untouched, since they belong to UTF-8 sequences, so a Hangul syllable survives whole.

Take a clipboard holding `cat\r\ndog\n`, with text input active and left Ctrl held while V goes down. At present the press yields nothing. With the new check, `IsPasteChord` sees only Ctrl held, the final `\n` is cut, the `\r` becomes a space and the `\n` after it is skipped, so the game receives `TextEvent` with `cat dog`. If the clipboard holds only `\n`, the trimmed text is empty and the result is `nullopt`, which keeps an empty `TextEvent` from reaching a field.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter. The release then happens even if building the string throws. A null result is treated as no text. I do not filter on `event.key.repeat`: holding the chord pastes again, as text fields commonly do, and the limit on a field's length is a matter for the field itself.

Tests should pin down the chord and the clean-up. With text input started and a known clipboard, Ctrl+V outside Apple systems and Shift+Insert should both give the flattened text, also with `KMOD_NUM` set. Plain V, V with Ctrl and Alt, and the chord with text input stopped should give nothing. A Hangul string should come back byte for byte. These cases need a video driver that supports the clipboard; whether the test setup initialises one still has to be checked. Escape with no modifiers is not a paste chord, so it still reaches the switch and gives `KeyCommand::Back`.

@@ -3,17 +3,65 @@
  * yields input for the game, the other signals about the window or the app's life cycle. Both
  * return nullopt for events that mean nothing to them. Mouse and finger positions end up in the
  * same canvas space by way of the letterbox, so later code need not know which device was used.
+ * A paste shortcut yields the clipboard's text, flattened to one line, as if it had been typed.
  */
 #include "platform/sdl/InputEvents.h"
+
+#include <SDL_clipboard.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace sdl {
 
 namespace {
 
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert, with no other modifier held. AltGr can
+// arrive as Ctrl and Alt together and may type a character of its own, so that is no paste.
+// Lock states such as Num Lock are also part of `mod` and are left out of account.
+bool IsPasteChord(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    const auto holdsOnly = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+    return (key.sym == SDLK_v && holdsOnly(kPasteModifier)) || (key.sym == SDLK_INSERT && holdsOnly(KMOD_SHIFT));
+}
+
 SDL_FPoint MouseAt(const Letterbox& window, float x, float y) { return window.ToCanvas({x, y}); }
 
 // Finger ids are offset so they never collide with the mouse's pointer 0.
 std::int64_t FingerPointer(SDL_FingerID finger) { return static_cast<std::int64_t>(finger) + 1; }
+
+// Cuts line breaks from the end, turns each one inside the text, and each tab, into a space, and
+// drops other control characters. Bytes from 0x80 up are parts of UTF-8 sequences and stay.
+std::string ToSingleLine(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // "\r\n" is one break; its '\r' has already given the space.
+        if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (byte == '\n' || byte == '\r' || byte == '\t') line += ' ';
+        else if (byte >= 0x20 && byte != 0x7F) line += text[i];
+    }
+    return line;
+}
+
+// The clipboard as typed text; nothing while text input is off or when no usable text is there.
+std::optional<InputEvent> PasteClipboard() {
+    if (!SDL_IsTextInputActive()) return std::nullopt;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return std::nullopt;
+    std::string text = ToSingleLine(clipboard.get());
+    if (text.empty()) return std::nullopt;
+    return TextEvent{std::move(text)};
+}
 
 }  // namespace
 
@@ -56,10 +104,12 @@
             return WheelEvent{MouseAt(window, static_cast<float>(x), static_cast<float>(y)), lines};
         }
         case SDL_TEXTINPUT:
+            // SDL sends no such event for a paste shortcut; the key case below handles that.
             return TextEvent{event.text.text};
         case SDL_TEXTEDITING:
             return CompositionEvent{event.edit.text, event.edit.start};
         case SDL_KEYDOWN:
+            if (IsPasteChord(event.key.keysym)) return PasteClipboard();
             switch (event.key.keysym.sym) {
                 case SDLK_ESCAPE:
                 // Android's Back button arrives as this key and acts like Escape.
